The coin balance tests claim that the first change stores the balance, but they would still pass if that balance never reached the disk, because the simulated restart keeps the preference store open. A player whose game is killed would then lose coins without any test noticing. The tests should fail unless coins earned and spent are committed to disk by the time the call returns.

The assertion labelled "the first change stored the balance" reads CoinCount after Restart and expects 100. Restart rebuilds the class-wide stores but leaves the preference store as it is, still open in the same process. PlayerPrefs commits its changes on Save and at a clean exit, so a value that was set and not yet saved is still returned by the open store. The assertion therefore shows that the balance was handed to the store, but not that it was committed. The difference matters because a phone can kill the game without a clean exit, and USER_COIN_COUNT is documented as a flushed key.

Take the sequence in that test: the start balance is 120 and SubCoin(20) runs. If CurrencyManager set the key and omitted the Save, CoinCount after Restart would still be 100 and announced would still hold 100, so the present checks would pass. With the new check, CommittedBalance reads the file, finds no balance there and returns an empty optional, which is not equal to 100, so the test fails. With the commit in place it returns 100 and the test passes.

Closing the store before the restart looks like the simpler remedy, but PlayerPrefs::Close commits what is pending, so it would hide exactly the missing Save. Reading through CPlayerPrefs::GetInt has the same weakness as Restart, because it asks the open store. PlayerPrefs::ReadAll reads the store in a given directory separately and returns every value in it, so I use it with the fixture's dataDir. I expect it to work while the game's own store is open, since it is a separate read of an SQLite file after a finished commit.

The helper returns an optional instead of a default number. Before the first change there may be no readable store, or a store without the key, and both cases mean that no balance is committed. A committed 0 has to remain distinct from that, because 0 is a legitimate balance. A value of another type under the key also counts as no balance, which makes a comparison with a number fail as it should.

One check after the first change is not enough, since adding and subtracting could differ in whether they save. A separate test therefore starts from 300, confirms that reading the balance commits nothing, and then checks the file after each call: 350 after adding 50, 230 after taking 120, and 0 after taking 500, where the balance stops at the lower end. It finishes by adding the largest int to 0, which must be committed unchanged. There is no Restart or Save between these calls, so a commit can only come from CurrencyManager itself. The production code probably needs no change, because the key's description already promises the flush.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
+#include "engine/prefs/PlayerPrefs.h"
 #include "game/core/CPlayerPrefs.h"
 #include "game/core/PrefKeys.h"
 #include "game/economy/CurrencyManager.h"
@@ -27,6 +32,19 @@
     // The event carries the new balance and not the difference: spending 20 of 120 announces 100.
     void OnChanged(AppEvent<int>& evt) { announced.push_back(evt.Data); }
 
+    // The balance in the store's file, or nothing when none is committed. CPlayerPrefs also answers
+    // with changes that still wait for Save, and Restart keeps them, so neither shows a commit.
+    std::optional<int32_t> CommittedBalance() const {
+        std::string error;
+        const auto values = engine::PlayerPrefs::ReadAll(dataDir, error);
+        if (!values) return std::nullopt;
+        const auto found = values->find(PrefKeys::USER_COIN_COUNT);
+        if (found == values->end()) return std::nullopt;
+        const auto* balance = std::get_if<int32_t>(&found->second);
+        if (balance == nullptr) return std::nullopt;
+        return *balance;
+    }
+
     std::vector<int> announced;
 };
 
@@ -44,7 +62,24 @@
     platform->configText.clear();
     Restart();
     EXPECT_EQ(CurrencyManager::CoinCount(), 100) << "the first change stored the balance";
+    EXPECT_EQ(CommittedBalance(), 100) << "the first change also reached the disk";
     EXPECT_EQ(announced, std::vector<int>{100});
+}
+
+TEST_F(CurrencyManagerTest, AChangeIsCommittedBeforeTheCallReturns) {
+    constexpr int top = std::numeric_limits<int>::max();
+    EXPECT_EQ(CurrencyManager::CoinCount(), 300);
+    EXPECT_FALSE(CommittedBalance().has_value()) << "reading the start balance commits nothing";
+
+    // No Restart and no Save in between: a game killed after any of these calls keeps its coins.
+    CurrencyManager::AddCoin(50);
+    EXPECT_EQ(CommittedBalance(), 350);
+    CurrencyManager::SubCoin(120);
+    EXPECT_EQ(CommittedBalance(), 230);
+    CurrencyManager::SubCoin(500);
+    EXPECT_EQ(CommittedBalance(), 0) << "an empty balance is committed too";
+    CurrencyManager::AddCoin(top);
+    EXPECT_EQ(CommittedBalance(), top);
 }
 
 TEST_F(CurrencyManagerTest, ZeroAndNegativeAmountsChangeNothing) {
